Name patterns with an exact count, such as `a{3}`, are already matched by the wildcard walk. Two equally simple spellings still go to the regular-expression engine: a range whose bounds are equal, such as `a{3,3}`, and an open count after a question mark, such as `?{3,}`. The engine may give up on a long name with `error_complexity`, although the walk could answer. Please let the walk match these two forms as well, within the existing limits on count digits and written-out size. Matches must stay the same, and other ranges and malformed braces must still go to the engine.

`write_out_counts` rewrites a pattern so that no braces remain, and the wildcard walk can then match it without the regular-expression engine. Today it understands one form only, the exact count. It takes the text between the braces as `digits` and returns false as soon as `find_first_not_of("0123456789")` finds another character. A comma is such a character, so every count containing one goes to the engine, whatever its bounds say.

That is stricter than it needs to be. The walk knows literals, `?` for one character and `*` for any run, and two of the comma forms can be expressed with just those. A range with equal bounds is an exact count in a longer spelling. An open count after a question mark means at least n characters of any kind, which is n question marks followed by a star. The benefit is practical: the engine's guard throws `error_complexity` when a match needs too many steps or too much stack, while the walk does not recurse.

The present results show the gap. For `a{3,3}` the brace is at index 1 and `close` is 5, so `close - i` is 4 and passes the length test. Then `digits` is `3,3`, the comma is found, and the function returns false. For `?{2,}` the text is `2,`, with the same outcome. `a{10,10}` fails even earlier, because `close - i` is 6 and the condition rejects anything above 5.

I want the parsing of the braces separate from the rewriting. A small `read_count` splits the text at the first comma and returns the number of copies plus a flag for an open end, or nothing if the text is neither form. It relies on `read_bound`, which accepts one to four decimal digits. That keeps the present limit for a single count, but applies it to each bound, so `{10,10}` is no longer refused because of its total length. The loop in `write_out_counts` then only decides whether the repeated character allows the count and whether the result fits.

With this, `a{3,3}` reads as three copies with a closed end. The `a` already in `out` is dropped by the `resize`, and three copies are appended, giving `aaa`. `?{2,}` reads as two copies with an open end, so `out` becomes `??` and then `??*`. `?{0,}` becomes a plain `*`, which is right because zero or more characters of any kind is any run. `a{10,10}` becomes ten letters.

The open count has to be limited to the question mark. `a{2,}` means two or more of the letter a, and the walk has no way to say that: `aa*` would also accept `aab`. The condition `count->open && last != "?"` therefore sends it to the engine as before. Comparing the whole of `last` is also safe for double-byte characters, since `last` holds every byte of the character and a longer one never equals a single question mark.

I considered expanding ranges with different bounds too, for instance trying `a{1,3}` as `a`, `aa` and `aaa`. That would need several programs for one pattern, and the number of combinations multiplies with every further range. One rewritten pattern is what this function produces, so I keep to forms that have exactly one equivalent spelling. `a{1,3}` and the reversed `a{3,1}` both have unequal bounds and still reach the engine, which keeps the decision on whether they compile. `a{,3}` goes there as well, because its first bound is empty.

The size limit needs one adjustment. The check adds the copies to `out.size()` before the repeated character is dropped, so it is slightly conservative, and I leave that alone for exact counts. An open count writes one extra star, so I add one in that case. For a pattern that starts with the question mark, `?{4094,}` gives 1 + 4094 + 1 = 4096 and is written out, while `?{4095,}` gives 4097 and is left to the engine. A second count directly after an open one is also refused, because `last` is still cleared after each count.

A caller should notice only one thing: a name that the engine finds too complex under one of these patterns now gets an answer. The resulting expression relies on the walk, as it already does for exact counts, which suits callers because they match whole names. The comments that speak of exact counts only would become false, so they have to describe the new forms. I should still check that no existing test expects `error_complexity` for one of these spellings.

Tests should compare `wildcard_to_regex` with the engine on short names for `a{3,3}`, `?{2,}`, `?{0,}` and a mixed pattern such as `x?{1,}.txt`, including names one character too short. A long name against `?{2,}` should return true without throwing. `a{2,}` should accept `aaa` and reject `aab`, `a{1,3}` should keep its answers, and `a{3,1}` should still throw `std::regex_error`. A double-byte character followed by `{2,2}` would confirm that whole characters are repeated.

@@ -1,6 +1,7 @@
 // Wildcard name patterns turned into case-blind regular expressions.
 #include "toolkit/text/pattern.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Only these are taken literally; { } - , : = ! and blanks keep their
-// regular-expression meaning, so a{2} still matches aa.
+// regular-expression meaning, so a{2} still matches aa, and ?{2,} matches two
+// characters or more.
 constexpr std::string_view kSpecialCharacters = "^.$|()[]*+?/\\";
 
 }  // namespace
@@ -43,9 +45,42 @@
 
 namespace {
 
-// The pattern with every exact count "{n}" written out ("a{3}" is "aaa", "?{2}" is "??"), or false when a
-// brace means anything else: a range "{m,n}", a count after a star, another count or nothing, a lone brace,
-// or more than kMostCopies characters in all.  Those need the engine (which also refuses the wrong ones).
+// A count that can be written out: "{3}" and "{3,3}" are three copies, "{3,}" is three copies or more.
+struct Count {
+  std::size_t copies = 0;
+  bool open = false;  // "or more"
+};
+
+// One bound of a count, one to four decimal digits; nothing for any other text.
+std::optional<std::size_t> read_bound(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  std::size_t bound = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    bound = bound * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return bound;
+}
+
+// The count that stands between two braces; nothing for a range of two different bounds and for any text
+// that is no count.
+std::optional<Count> read_count(std::string_view inside) {
+  const std::size_t comma = inside.find(',');
+  const std::optional<std::size_t> least = read_bound(inside.substr(0, comma));
+  if (!least) return std::nullopt;
+  if (comma == std::string_view::npos) return Count{*least, false};
+  const std::string_view most = inside.substr(comma + 1);
+  if (most.empty()) return Count{*least, true};
+  if (read_bound(most) != least) return std::nullopt;
+  return Count{*least, false};
+}
+
+// The pattern with its counts written out, or false when a brace means anything else.  An exact count "{n}"
+// or "{n,n}" repeats its character ("a{3}" is "aaa", "?{2,2}" is "??"); an open count after a question mark
+// is that many question marks and a star ("?{2,}" is "??*").  The rest needs the engine (which also refuses
+// the wrong ones): a range of different bounds, an open count after another character, a bound of more than
+// four digits, a count after a star, another count or nothing, a lone brace, or more than kMostCopies
+// characters in all.
 constexpr std::size_t kMostCopies = 4096;
 bool write_out_counts(const std::string &pattern, CodePage code_page, std::string &out) {
   std::string last;  // the character a count would repeat; empty after a star, a count or at the start
@@ -59,13 +94,14 @@
       continue;
     }
     const std::size_t close = pattern.find('}', i);
-    if (last.empty() || close == std::string::npos || close == i + 1 || close - i > 5) return false;
-    const std::string digits = pattern.substr(i + 1, close - i - 1);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    const std::size_t copies = std::stoul(digits);
-    if (out.size() + copies * last.size() > kMostCopies) return false;
+    if (last.empty() || close == std::string::npos) return false;
+    const std::optional<Count> count = read_count(std::string_view(pattern).substr(i + 1, close - i - 1));
+    if (!count || (count->open && last != "?")) return false;
+    const std::size_t star = count->open ? 1 : 0;
+    if (out.size() + count->copies * last.size() + star > kMostCopies) return false;
     out.resize(out.size() - last.size());
-    for (std::size_t k = 0; k < copies; ++k) out += last;
+    for (std::size_t k = 0; k < count->copies; ++k) out += last;
+    out.append(star, '*');
     last.clear();
     n = close + 1 - i;
   }
@@ -74,8 +110,9 @@
 
 }  // namespace
 
-// A pattern without braces, or whose braces are exact counts only, is matched by the wildcard walk alone,
-// which answers as the engine would; other counted repeats need the engine.
+// A pattern without braces, or whose braces are only counts that write_out_counts can write out (exact ones,
+// and open ones after a question mark), is matched by the wildcard walk alone, which answers as the engine
+// would; other counted repeats need the engine.
 Regex wildcard_to_regex(const std::string &pattern) {
   const CodePage code_page = host_code_page();
   WildcardProgram program = make_wildcard_program(pattern, code_page);
